The two tests that run the task manager as a second process each build the same stand-in program by hand. They repeat the copying, the permissions, the names of the files the stand-in exchanges with the test, and the wait for the process to appear. The explanation of those files sits above one test only, and a release file that cannot be created goes unnoticed until a later wait runs out. Please have this knowledge stated once and shared by both tests, keep what they check today, and make a failed release show up where it happens.

taskManagerRunsAsASecondProgram and lateExitLeavesTheNewerTaskManager both need a real child process, and both prepare it the same way. Each creates a QTemporaryDir, forms the path of a program called tolvex inside it, copies task-manager-stand-in there, and sets the permissions to ReadOwner and ExeOwner. These four statements are identical in the two tests. If the stand-in ever needs another permission or a second file beside it, both copies have to change together.

The larger repetition is the protocol between test and child. The stand-in communicates through files named after its process id, with the suffixes args, env, terminated and release. Both tests build those names by string concatenation on a QDir, and each converts the process id to a QString first. The comment that explains the suffixes stands above the first test only, so a reader who starts with the second one meets ".terminated" and ".release" without that explanation.

The third repeated piece is the start itself. Three times the code calls openBoardTaskManager, waits until taskManagers contains the board's uuid, and takes the QPointer out of the map. The first test then checks the pointer with QVERIFY before using it. The second test calls old->processId() directly, without that check. The difference looks accidental, and it is the kind that grows between copies.

The release step has a weakness of its own. It is written as a temporary QFile on which open is called with WriteOnly, and the result is dropped. If the file cannot be created, the child never gets permission to end, and the test fails only when QTRY_VERIFY(!process) or its counterpart runs out of time. That failure points at the cleanup of the process object, although the fault lies in the test's own folder.

I therefore want one small class, StandInProgram, which owns the temporary folder and knows the protocol. It offers install, path and folder for the set-up, and started, folderAndArguments, environment, terminated and release for a given process id. The suffixes then appear only inside that class, and the comment describing them moves to the place where they are spelled. The tests read as a sequence of events in the child's life, not as file name arithmetic.

I considered free functions that take the folder as a parameter, which would match the existing readFile helper. Every call would still have to pass the folder along, and the test would still own a QTemporaryDir and a program path separately. Since the folder, the program and the notes belong together for the whole test, a class with one member fits better. I also considered a single accessor that takes the suffix as text, but a mistyped suffix would then show up only as a wait that never succeeds, so named functions are safer.

readFile serves just the notes of the stand-in, so it becomes a private function of the class. Its behaviour has to stay the same: a file that cannot be opened yields an empty string. The first test relies on knowing this, because it checks that the environment is not empty before it checks that the token is absent. I keep both checks and their order, so an unreadable note still cannot pass as a clean one.

For the start I add a free function, startTaskManager, which presses the control, waits for the map entry and returns the pointer. QTRY_VERIFY is unsuitable inside it, because on failure it would return from the helper and let the test continue, and it cannot return a value from a function that has one. QTest::qWaitFor with its default limit does the same waiting, and the helper returns a null QPointer when nothing appears. The caller's own QVERIFY then stops the test, and lateExitLeavesTheNewerTaskManager gains that check for old.

The closing presses stay as plain openBoardTaskManager calls. The same control both opens and closes, so a helper named for starting must not be used where the test means to close. In the second test the wait for the newer process also depends on the old entry being gone from the map by then. The first test asserts exactly this directly after its closing press, and the second test still requires newer to differ from old.

An example shows that the file names stay the same. For a child with process id 4321, the present code turns the number into "4321", appends ".env" and asks whether that file exists in the program folder. Under the new code, started(4321) fills the pattern "%1.%2" with 4321 and "env", which gives "4321.env" in the same folder. folderAndArguments(4321) likewise reads "4321.args" and splits it at line ends, skipping empty parts, as the test does today.

The release differs in the failing case only. When "4321.release" can be created, open returns true, QVERIFY passes and the child is free to end, as before. When it cannot be created, the present code carries on and waits for a process that will not end. The new code gets false from release(4321), and the test stops at that statement. No run that succeeds today can fail because of this, since a missing release file already leads to a failure in the first test and for the old process in the second.

The order of destruction deserves attention. Both tests declare the temporary folder before the BoardStation, so the station goes first, and its destructor waits for the screen's shutdown while the folder still exists. The new object has to be declared in the same position, and I say so in the comment on the class, because the dependency is no longer obvious once the QTemporaryDir is a hidden member. In the second test, releasing the newer process before the closing press also stays as it is.

One detail gets slightly coarser: install combines the copy and the permissions into a single result, so a failing QVERIFY no longer tells which of the two went wrong. Both conditions are still required, and the && keeps their order, so permissions are not attempted on a file that was not copied. I accept this, because either failure means the same thing to the test, namely that there is no program to start.

No new test case is needed, because the two tests themselves exercise every function of the class. They must keep pinning down the start folder in canonical form, the exact arguments from boardTaskManagerArgs, the absence of the token from arguments and environment, the signal reaching the child, and the survival of the newer process when the old one exits. QDir, QFile, QTemporaryDir, QPointer and QProcess are all in use here already, so no further include is required.

@@ -62,12 +62,66 @@
                        [](const HttpHeader &h) { return h.second == "Bearer " + token.toUtf8(); });
 }
 
-// A file that cannot be opened reads as an empty string, just like an empty one, so callers wait
-// for the file to exist before they read it.
-QString readFile(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+// The program the task manager tests start: a stand-in copied as "tolvex" into a folder of its own.
+// It notes its folder, arguments and environment in "<pid>.args" and "<pid>.env" in the folder it
+// starts in; after signal 15 it writes "<pid>.terminated" and ends once "<pid>.release" appears.
+// Declare it before the BoardStation, so that the folder is still there while the station goes.
+class StandInProgram {
+public:
+    // False when the copy cannot be made or cannot be marked executable.
+    bool install() const
+    {
+        return QFile::copy(QFINDTESTDATA("task-manager-stand-in"), path())
+            && QFile::setPermissions(path(), QFile::ReadOwner | QFile::ExeOwner);
+    }
+    QString path() const { return m_folder.filePath(QStringLiteral("tolvex")); }
+    // The program's folder in canonical form.
+    QString folder() const { return QDir(m_folder.path()).canonicalPath(); }
+
+    // Whether the process has noted its environment. Wait for this before reading its notes with
+    // folderAndArguments() or environment().
+    bool started(qint64 pid) const { return QFile::exists(note(pid, QStringLiteral("env"))); }
+    // The folder the process started in, followed by its arguments.
+    QStringList folderAndArguments(qint64 pid) const
+    {
+        return read(note(pid, QStringLiteral("args"))).split('\n', Qt::SkipEmptyParts);
+    }
+    QString environment(qint64 pid) const { return read(note(pid, QStringLiteral("env"))); }
+
+    // Whether the process has received signal 15; it runs on until it is released.
+    bool terminated(qint64 pid) const { return QFile::exists(note(pid, QStringLiteral("terminated"))); }
+    // Lets the process end once it has its signal. False when the release file cannot be created,
+    // in which case the process would stay for good.
+    bool release(qint64 pid) const
+    {
+        QFile file(note(pid, QStringLiteral("release")));
+        return file.open(QIODevice::WriteOnly);
+    }
+
+private:
+    QString note(qint64 pid, const QString &suffix) const
+    {
+        return m_folder.filePath(QStringLiteral("%1.%2").arg(pid).arg(suffix));
+    }
+    // A file that cannot be opened reads as an empty string, just like an empty one.
+    static QString read(const QString &fileName)
+    {
+        QFile file(fileName);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    QTemporaryDir m_folder;
+};
+
+// Presses the task-manager control of a board whose task manager is closed and returns the process
+// this starts, or null when none is listed in time. Callers check the result themselves, because a
+// failing check in here would not end the test.
+QPointer<QProcess> startTaskManager(BoardState &state, const DvbDevice &board)
+{
+    state.openBoardTaskManager(board);
+    if (!QTest::qWaitFor([&] { return state.taskManagers.contains(board.uuid()); }))
+        return {};
+    return state.taskManagers.value(board.uuid());
 }
 
 }  // namespace
@@ -531,15 +585,10 @@
     QCOMPARE(state.calls, beforeReturn);
 }
 
-// The stand-in notes its folder, arguments and environment in "<pid>.args"
-// and "<pid>.env" in the folder it starts in; after signal 15 it writes
-// "<pid>.terminated" and ends once "<pid>.release" appears.
 void StationBoardTest::taskManagerRunsAsASecondProgram()
 {
-    QTemporaryDir programFolder;
-    const QString program = programFolder.filePath(QStringLiteral("tolvex"));
-    QVERIFY(QFile::copy(QFINDTESTDATA("task-manager-stand-in"), program));
-    QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+    StandInProgram standIn;
+    QVERIFY(standIn.install());
 
     BoardStation station;
     const DvbDevice board = boardOn(QStringLiteral("127.0.53.15"));
@@ -551,25 +600,22 @@
     // Makes sure the token is in use by the station; its absence from the child's arguments and
     // environment below would mean little otherwise.
     QVERIFY(bearer(state, board));
-    state.taskManagerProgram = program;
+    state.taskManagerProgram = standIn.path();
     QCOMPARE(state.taskManagerTooltip(board), QStringLiteral("Board Task Manager"));
 
-    state.openBoardTaskManager(board);
-    QTRY_VERIFY(state.taskManagers.contains(board.uuid()));
     // The QPointer turns null when the process object is deleted, which is how the end of this
     // test sees that it was cleaned up.
-    const QPointer<QProcess> process = state.taskManagers.value(board.uuid());
+    const QPointer<QProcess> process = startTaskManager(state, board);
     QVERIFY(process);
-    const QDir folder(programFolder.path());
-    const QString pid = QString::number(process->processId());
-    QTRY_VERIFY(QFile::exists(folder.filePath(pid + ".env")));
-    QStringList args = readFile(folder.filePath(pid + ".args")).split('\n', Qt::SkipEmptyParts);
+    const qint64 pid = process->processId();
+    QTRY_VERIFY(standIn.started(pid));
+    QStringList args = standIn.folderAndArguments(pid);
     // The first line is the folder the child started in, compared in canonical form because the
     // temporary path may contain links. Taking it off leaves just the arguments for the next
     // check.
-    QCOMPARE(args.takeFirst(), QDir(programFolder.path()).canonicalPath());
+    QCOMPARE(args.takeFirst(), standIn.folder());
     QCOMPARE(args, boardTaskManagerArgs(board));
-    const QString environment = readFile(folder.filePath(pid + ".env"));
+    const QString environment = standIn.environment(pid);
     // An unreadable file would come back empty and pass the token check below without proving
     // anything.
     QVERIFY(!environment.isEmpty());
@@ -582,52 +628,46 @@
     state.openBoardTaskManager(board);
     QVERIFY(!state.taskManagers.contains(board.uuid()));
     QVERIFY(!state.taskManagerOpen(board));
-    QTRY_VERIFY(QFile::exists(folder.filePath(pid + ".terminated")));
-    QFile(folder.filePath(pid + ".release")).open(QIODevice::WriteOnly);
+    QTRY_VERIFY(standIn.terminated(pid));
+    QVERIFY(standIn.release(pid));
     QTRY_VERIFY(!process);
     QVERIFY(!state.panelBoard);
 }
 
 void StationBoardTest::lateExitLeavesTheNewerTaskManager()
 {
-    QTemporaryDir programFolder;
-    const QString program = programFolder.filePath(QStringLiteral("tolvex"));
-    QVERIFY(QFile::copy(QFINDTESTDATA("task-manager-stand-in"), program));
-    QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
-    const QDir folder(programFolder.path());
+    StandInProgram standIn;
+    QVERIFY(standIn.install());
 
     BoardStation station;
     const DvbDevice board = boardOn(QStringLiteral("127.0.53.16"));
     BoardState &state = *station.state;
     state.dvbDevice = board;
-    state.taskManagerProgram = program;
-
-    state.openBoardTaskManager(board);
-    QTRY_VERIFY(state.taskManagers.contains(board.uuid()));
-    const QPointer<QProcess> old = state.taskManagers.value(board.uuid());
-    const QString oldPid = QString::number(old->processId());
-    QTRY_VERIFY(QFile::exists(folder.filePath(oldPid + ".env")));
+    state.taskManagerProgram = standIn.path();
+
+    const QPointer<QProcess> old = startTaskManager(state, board);
+    QVERIFY(old);
+    const qint64 oldPid = old->processId();
+    QTRY_VERIFY(standIn.started(oldPid));
     // The second press closes: the old process gets its signal but stays alive until its release
     // file appears, which leaves time to start another.
     state.openBoardTaskManager(board);
-    QTRY_VERIFY(QFile::exists(folder.filePath(oldPid + ".terminated")));
+    QTRY_VERIFY(standIn.terminated(oldPid));
     // The old one is still running when the new one starts.
-    state.openBoardTaskManager(board);
-    QTRY_VERIFY(state.taskManagers.contains(board.uuid()));
-    const QPointer<QProcess> newer = state.taskManagers.value(board.uuid());
+    const QPointer<QProcess> newer = startTaskManager(state, board);
     QVERIFY(newer && newer != old);
     QVERIFY(old && old->state() == QProcess::Running);
 
     // The old process ends only now, with the newer one already registered under the same uuid.
     // Its exit may remove its own entry but not the newer one's.
-    QFile(folder.filePath(oldPid + ".release")).open(QIODevice::WriteOnly);
+    QVERIFY(standIn.release(oldPid));
     QTRY_VERIFY(!old);
     QCOMPARE(state.taskManagers.value(board.uuid()), newer);
     QCOMPARE(newer->state(), QProcess::Running);
     QVERIFY(state.taskManagerOpen(board));
     // Written before the closing press, so the newer process can end as soon as it gets the
     // signal; the wait after it keeps the folder in place until then.
-    QFile(folder.filePath(QString::number(newer->processId()) + ".release")).open(QIODevice::WriteOnly);
+    QVERIFY(standIn.release(newer->processId()));
     state.openBoardTaskManager(board);
     QTRY_VERIFY(!newer);
 }
